The tests of a killed edit cover only a file system that can make unnamed files. Where it cannot, a kill during writing leaves short-named files beside the outputs, and no kill case here covers that. Nor do the kill cases run another edit afterwards, so the promise that a later writer clears such names goes unchecked there. Please cover kills without unnamed files. Check that an edit run at once spares the leftover names and that one run an hour later removes them, but not lookalike names or folders. Otherwise litter could pile up, or someone's own file could vanish, unseen.

The kill test forks a child, lets it run an edit, kills it at a chosen moment and then inspects the folder. Its table, kills, holds a moment and a description for each case. The StagingNames object that the child uses gets only its stopAt value, and its unnamed member is true by default. So every kill happens on a file system that can make files without a name, which is the easy case.

The staging code documents the harder case. Where unnamed files cannot be made, the new file has a short name from the start: ".vemra-" and eight hexadecimal digits. A kill during writing therefore leaves that name in the folder. The test cannot express this today. Its check on an unexpected name requires that the kill is neither Kill::kWrite nor Kill::kReturned, so a short name left by a kill during writing counts as a failure.

The second gap is what happens afterwards. The test ends once it has looked at the folder, and no further edit runs there. The documented promise is that the next writer into the folder removes such names once they have stood unchanged for ten minutes and no writer holds them. Both halves matter to a user: without the removal, every killed edit leaves litter for good, and without the waiting time, one edit could remove a file that another is about to commit.

I want to put the file-system property into the kills table instead of wrapping the body in one more loop. A field named unnamed beside kill keeps the body at its present depth, and the table itself shows which combinations exist. One combination has to be left out. StagingNames stops at Moment::kNamed inside NameUnnamed, which gives an unnamed file its name. Without unnamed files that call has nothing to name, so the child would probably finish its edit and exit normally, and the check for SIGKILL would fail. The other four moments make sense on both file systems.

The existing filter for editors with a single output stays as it is: they run only the kWrite cases over old files. Because the table then has two kWrite rows, each editor is killed during writing both with and without unnamed files. The split, which has two outputs, goes through all the remaining moments as well.

Counting the short names is not enough for the follow-up, because I need to know which names should survive an immediate edit. So shortNames becomes a vector of strings, and the present checks use its size. The check on the form of a name becomes stricter at the same time. Today it accepts any name of 15 characters that begins with ".vemra-", and I add that the last eight characters are hexadecimal digits. I accept both letter cases, since the documentation says only hexadecimal.

The check that forbids a leftover must admit exactly one new situation: a kill during writing without unnamed files. For every combination that runs today its result is the same, because their rows have unnamed set to true. To make up for the wider condition I state the exact number after a kill during writing. It is zero with unnamed files and e.outputs without them. An editor opens all its outputs before it processes anything, so the split should have both short names by the time of its first write.

Take the split killed during writing over old files. Under the present table this runs only with unnamed files: both paths still hold the bytes "old", shortNames is 0, and the test moves on. If I merely set unnamed to false under the present checks, the two short names would each fail the "left" check. Under the new lines the additional row expects shortNames.size() to be 2. It then expects five names after an immediate edit, namely the input, two outputs and two short names, and three names after the edit an hour later.

For the time I need a clock that runs ahead. The staging calls already include Now, documented as the time against which the age of a leftover name is told, so a small subclass that adds an offset is enough. Setting an old modification time on the leftover files is the obvious alternative. However, the code may judge age by the inode change time, which a test cannot set, and sleeping for ten minutes is out of the question. An hour is well past the limit, and an offset of 0 gives the system's own clock for the immediate edit.

The follow-up edits use the system's file calls, with unnamed files, instead of StagingNames with unnamed set to false. With a clock an hour ahead, a named staged file of the running edit would itself look an hour old, and only the rule about names that a writer holds would protect it. That is a separate property, and I do not want the result of this test to rest on it. An unnamed file has no name to be mistaken for litter while it is being written.

Both follow-up edits must return 0, and I look at their outputs too. For the split I already have the undisturbed result in whole, so I compare the bytes with it. For the other editors no reference is computed, so I require only that the output is no longer the old three bytes. This also shows that an edit works normally over whatever a kill left, including a folder where only one of the two outputs was put in place.

Removal needs a limit on the other side as well, because deleting too much is worse than deleting too little. A separate test plants names and runs one edit an hour later. A regular file named ".vemra-01234567" and a link named ".vemra-89012345" must go. A folder named ".vemra-00000000" must stay, since only files and links are removed. ".Vemra-01234567" must stay because that spelling may be an old file set aside during a commit, and ".vemra-01234567.txt" must stay because it is longer than a short name.

The planted link points at a file called note in the same folder. I check that note keeps its bytes, as do the two lookalike files, so that a removal which followed the link or wrote through it would show. The planted short names consist of decimal digits alone, so the letter case of hexadecimal digits plays no part. Both tests need the bare file names of an edit's paths, so one small helper gives them.

The kill test's name says that nothing else is left, which no longer fits once a case expects short names. I rename it to say that a later edit removes them, and its comment then describes both file systems and the follow-up edits. The comment at the top of the file gets a sentence about killed edits. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the staging code. I should still check on a real run that the removal takes place in every editor, since each of them reaches the staging through its own function.

@@ -3,7 +3,8 @@
 // refused with codes of their own, inputs that are not regular files are
 // refused at once, and each refusal leaves the folder as it was. Then how
 // outputs are put in place where the file system cannot swap two names, and
-// what a replaced file keeps.
+// what a replaced file keeps. Last, what a killed edit leaves beside its
+// outputs, and what of it a later edit removes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -402,23 +404,81 @@
   }
 }
 
+// The system's calls with the clock ahead, so that a short name left behind
+// is as old to an edit as the test wants it.
+class LaterNames : public Names {
+ public:
+  explicit LaterNames(std::time_t ahead) : ahead_(ahead) {}
+  std::time_t Now() const override { return Names::Now() + ahead_; }
+
+ private:
+  std::time_t ahead_;
+};
+constexpr std::time_t kAnHour = 3600;  // short names go after ten minutes
+
+// A staged file's own short name: ".vemra-" and eight hexadecimal digits.
+bool isShortName(const std::string& name) {
+  return name.size() == 15 && name.starts_with(".vemra-") &&
+         name.find_first_not_of("0123456789abcdefABCDEF", 7) == std::string::npos;
+}
+
+// The names of an edit's files in their folder.
+std::vector<std::string> leavesOf(const Paths& paths) {
+  std::vector<std::string> leaves;
+  for (const std::string& p : paths) leaves.push_back(fs::path(p).filename().string());
+  return leaves;
+}
+
+// Of what has stood for an hour, an edit removes files and links with a short
+// name; a folder of such a name and names that only look alike stay.
+TEST_F(EditFiles, ALaterEditRemovesOnlyFilesAndLinksWithShortNames) {
+  const Bytes keep = {'k', 'e', 'e', 'p'};
+  const std::vector<std::string> keptFiles = {".Vemra-01234567", ".vemra-01234567.txt", "note"};
+  for (const Editor& e : editors()) {
+    auto paths = inputsFor(e, "litter");
+    for (int o = 1; o <= e.outputs; ++o) paths.push_back(in(paths, e, "out" + std::to_string(o)));
+    const fs::path folder = folder_ / "litter";
+    for (const std::string& name : keptFiles) writeFile((folder / name).string(), keep);
+    fs::create_directory(folder / ".vemra-00000000");
+    writeFile((folder / ".vemra-01234567").string(), Bytes{'l', 'e', 'f', 't'});
+    fs::create_symlink(folder / "note", folder / ".vemra-89012345");
+
+    ASSERT_EQ(e.run(paths, LaterNames(kAnHour)), 0) << e.name;
+    auto expected = leavesOf(paths);
+    expected.insert(expected.end(), keptFiles.begin(), keptFiles.end());
+    expected.push_back(".vemra-00000000");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected) << e.name;
+    for (const std::string& name : keptFiles) {
+      EXPECT_EQ(readFile((folder / name).string()), keep) << e.name << ": " << name;
+    }
+  }
+}
+
 // A process killed while it writes an output, while the outputs take their
 // names, after the folder is synced, and after the edit returns: each output
 // path holds the file that stood there or the whole new one. Beside them
-// nothing is left but in the commit itself, where a short name may hold a
-// new file or a replaced one. Every edit is killed at its first write over
-// old files; the split, with two outputs, at every moment.
-TEST_F(EditFiles, AKilledEditLeavesTheOldFileOrTheNewOneAndNothingElse) {
+// only short names are left: in the commit itself, for a new file or a
+// replaced one, and without unnamed files while writing too. An edit run at
+// once leaves them, as a writer may be at work; one an hour later removes
+// them. Every edit is killed at its first write over old files; the split,
+// with two outputs, at every moment.
+TEST_F(EditFiles, AKilledEditLeavesTheOldFileOrTheNewOneAndShortNamesThatALaterEditRemoves) {
   using Moment = StagingNames::Moment;
   enum class Kill { kWrite, kNamed, kSwapped, kSynced, kReturned };
   const struct {
     Kill kill;
+    bool unnamed;  // the file system makes unnamed files (only those are named later)
     const char* what;
-  } kills[] = {{Kill::kWrite, "while writing"},
-               {Kill::kNamed, "once the new file has a name"},
-               {Kill::kSwapped, "once it swapped names with the old one"},
-               {Kill::kSynced, "once the folder is synced"},
-               {Kill::kReturned, "after the edit returned"}};
+  } kills[] = {{Kill::kWrite, true, "while writing"},
+               {Kill::kNamed, true, "once the new file has a name"},
+               {Kill::kSwapped, true, "once it swapped names with the old one"},
+               {Kill::kSynced, true, "once the folder is synced"},
+               {Kill::kReturned, true, "after the edit returned"},
+               {Kill::kWrite, false, "while writing, no unnamed files"},
+               {Kill::kSwapped, false, "once it swapped names with the old one, no unnamed files"},
+               {Kill::kSynced, false, "once the folder is synced, no unnamed files"},
+               {Kill::kReturned, false, "after the edit returned, no unnamed files"}};
   const Bytes old = {'o', 'l', 'd'};
   for (const Editor& e : editors()) {
     const bool everyMoment = e.outputs == 2;
@@ -445,6 +505,7 @@
         }
         const auto inputs = namesIn(folder_ / "killed");
         StagingNames names;
+        names.unnamed = k.unnamed;
         names.stopAt = k.kill == Kill::kNamed     ? Moment::kNamed
                        : k.kill == Kill::kSwapped ? Moment::kSwapped
                        : k.kill == Kill::kSynced  ? Moment::kSynced
@@ -467,7 +528,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
 
-        std::size_t shortNames = 0;
+        std::vector<std::string> shortNames;
         for (const std::string& name : namesIn(folder_ / "killed")) {
           if (std::binary_search(inputs.begin(), inputs.end(), name)) continue;
           const fs::path file = folder_ / "killed" / name;
@@ -487,18 +548,43 @@
             }
           }
           if (output) continue;
-          // In the commit's instant only: a short name of its own.
-          ++shortNames;
-          EXPECT_TRUE(k.kill != Kill::kWrite && k.kill != Kill::kReturned) << what << ": " << name << " left";
-          EXPECT_TRUE(name.size() == 15 && name.starts_with(".vemra-")) << what << ": " << name;
-        }
-        EXPECT_LE(shortNames, static_cast<std::size_t>(e.outputs)) << what;
+          // In the commit's instant, or from the start where no unnamed file
+          // can be made: a short name of its own.
+          shortNames.push_back(name);
+          EXPECT_TRUE((k.kill != Kill::kWrite || !k.unnamed) && k.kill != Kill::kReturned)
+              << what << ": " << name << " left";
+          EXPECT_TRUE(isShortName(name)) << what << ": " << name;
+        }
+        EXPECT_LE(shortNames.size(), static_cast<std::size_t>(e.outputs)) << what;
+        if (k.kill == Kill::kWrite) {
+          EXPECT_EQ(shortNames.size(), k.unnamed ? 0u : static_cast<std::size_t>(e.outputs)) << what;
+        }
         for (int o = 0; o < e.outputs && k.kill == Kill::kReturned; ++o) {
           EXPECT_TRUE(fs::exists(paths[e.inputs.size() + static_cast<std::size_t>(o)])) << what;
         }
         // Where nothing stood, the new file takes the path itself.
         if (k.kill == Kill::kNamed && !stood) {
-          EXPECT_EQ(shortNames, 0u) << what;
+          EXPECT_EQ(shortNames.size(), 0u) << what;
+        }
+
+        // The next edits of the same files: at once, then an hour later.
+        auto clean = leavesOf(paths);
+        std::sort(clean.begin(), clean.end());
+        auto littered = clean;
+        littered.insert(littered.end(), shortNames.begin(), shortNames.end());
+        std::sort(littered.begin(), littered.end());
+        for (const bool later : {false, true}) {
+          const std::string then = what + (later ? ", then an edit an hour later" : ", then an edit at once");
+          EXPECT_EQ(e.run(paths, LaterNames(later ? kAnHour : 0)), 0) << then;
+          EXPECT_EQ(namesIn(folder_ / "killed"), later ? clean : littered) << then;
+          for (int o = 0; o < e.outputs; ++o) {
+            const Bytes now = readFile(paths[e.inputs.size() + static_cast<std::size_t>(o)]);
+            if (everyMoment) {
+              EXPECT_EQ(now, whole[static_cast<std::size_t>(o)]) << then;
+            } else {
+              EXPECT_NE(now, old) << then;
+            }
+          }
         }
       }
     }
